Code page 932 and UTF-8 conversion should turn whatever it cannot convert into '?', but two cases break this. When the code page 932 converter is missing from the system, the text comes back with its bytes unchanged, so the caller gets the wrong encoding, and even plain ASCII characters have no code page 932 unit. With the converter present, an unassigned double-byte character whose second byte is not ASCII can garble the good text after it. Keep ASCII and give one '?' per other character in the first case, and one '?' for the whole pair in the second.

The comment above `Convert` promises that every character that cannot be converted becomes '?'. Two places fall short of that. The first is the early return when `iconv_open` fails, which hands back `std::string(text, length)`, the input exactly as it came. The second is `BadCp932Length`, which always answers 1, whatever bytes stand at the point where the converter gave up.

The early return contradicts its own comment. The comment says that the ASCII part of a text is worth more than nothing, yet the code returns the non-ASCII part too, still in the source encoding. Take the UTF-8 bytes E8 A1 A8 41, one kanji followed by 'A'. Asked for code page 932 without a converter, `Convert` returns those four bytes. A code page 932 reader then sees E8 A1 as one double-byte character and A8 as a half-width katakana. Nothing tells the caller that this happened.

The fixed length of 1 does its damage when the converter is present. The bytes 85 9F form a well-shaped pair, but code page 932 assigns no character to it. Take 85 9F 88 9F 41, where 88 9F is an ordinary kanji and 41 is 'A'. After a step of one byte, conversion presumably resumes at 9F, so 9F 88 is read as one kanji and 9F 41 as another. The result is a '?' and two wrong characters, and both the real kanji and the 'A' are lost. The new length for 85 9F is 2, so conversion resumes at 88 and gives '?', the right kanji and 'A'.

The existing comment on `BadCp932Length` gives a reason for the single byte: an ASCII byte after a stray lead byte should survive. I want to keep that. If the second byte is below 0x80, a refused pair could be either an unassigned character or a damaged lead byte in front of real text, and the present rule favours the text. So I only widen the step when the second byte is a valid trail byte of 0x80 or more. Such a byte cannot be ASCII, so the reason for the single step does not apply to it. A pair like 85 41 keeps its length of 1.

That rule is wrong when there is no converter at all, because then nothing has judged the pair to be bad. The kanji 95 5C has a trail byte that equals a backslash, and stepping one byte would produce a '?' followed by a path separator that was never in the text. The fallback therefore needs the plain shape of a character: two bytes for a lead byte with a valid trail byte, and one byte otherwise. This is why `Convert` takes two functions, `charLength` for the fallback and `badLength` for a refusal by the converter. I considered a single function for both, but it would have to give up either the surviving ASCII byte or the correct reading of 95 5C.

`Cp932CharLength` holds the shape. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC except 0x7F. Half-width katakana and bytes with no meaning, such as A0, are not lead bytes and count as one. A lead byte at the very end of the text also counts as one, and the `left < 2` test keeps the function from reading past the input. `BadCp932Length` then builds on this function instead of repeating the ranges.

UTF-8 needs no such pair of functions. A lead byte fixes the length, and continuation bytes are never ASCII, so the function that measures a refused sequence measures a good one equally well. I rename it `Utf8CharLength` because it now serves both purposes, and `PlatUtf8ToCp932` passes it twice.

The fallback itself becomes `AsciiOnly`, which copies bytes below 0x80 and writes one '?' for each other character. Without a converter, E8 A1 A8 41 then gives "?A", and so does 95 5C 41 in the other direction. On such a system Japanese text is reduced to question marks, where the raw bytes could at times still be read by someone who guessed the encoding. I accept that, because a string in the wrong encoding is worse for code that trusts what it was given.

`PlatUnicodeToCp932Unit` has the same gap in a different form. When its converter cannot be opened it returns 0 for every character, and 0 means that the code page has none. The encoding code in the core relies on this function, so a plain 'A' would be treated as having no unit. ASCII has the same values in both encodings, so in that branch I return the character itself below 0x80 and still 0 for the rest.

The log test already expects "\xA0x" to give "?x", and it still does, since A0 is not a lead byte. A new test should pin 85 9F 88 9F 41 giving '?', the kanji and 'A', as well as a lead byte followed by a space, where the space has to survive. The missing converter is harder to reach from a test, because `iconv_open` has to fail. It probably needs a run with the conversion modules hidden.

@@ -120,14 +120,33 @@
     return prefix + Hex(HashName(std::string(name) + "-" + scope));
 }
 
+// What is left of a text without a converter: its ASCII characters, and one
+// '?' for each other character.
+std::string AsciiOnly(const char* text, size_t length,
+                      size_t (*charLength)(const char* text, size_t left)) {
+    std::string out;
+    size_t at = 0;
+    while (at < length) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            out += text[at++];
+        } else {
+            out += '?';
+            at += charLength(text + at, length - at);
+        }
+    }
+    return out;
+}
+
 // One conversion with iconv: every character that cannot be converted, and a
-// character cut off by the end of the input, becomes '?'.
+// character cut off by the end of the input, becomes '?'. charLength measures
+// a character by its shape alone, badLength one that the converter refused.
 std::string Convert(const char* from, const char* to, const char* text, size_t length,
+                    size_t (*charLength)(const char* text, size_t left),
                     size_t (*badLength)(const char* text, size_t left)) {
     iconv_t cd = iconv_open(to, from);
     // Without the converter (a system missing its conversion modules) the
     // ASCII part of a text is still worth more than nothing.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text, length);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(text, length, charLength);
     std::string out;
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
@@ -150,12 +169,27 @@
     return out;
 }
 
-// A bad code page 932 sequence: one byte, so that an ASCII byte following a
-// stray lead byte survives.
-size_t BadCp932Length(const char*, size_t) { return 1; }
-
-// A bad or unconvertible UTF-8 character: its whole sequence.
-size_t BadUtf8Length(const char* text, size_t left) {
+// A code page 932 character: two bytes when a lead byte has a trail byte
+// behind it, else one.
+size_t Cp932CharLength(const char* text, size_t left) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || left < 2) return 1;
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// A bad code page 932 sequence: the whole pair, so that its trail byte is not
+// taken for the next lead byte; but one byte before an ASCII byte, which
+// survives a stray lead byte.
+size_t BadCp932Length(const char* text, size_t left) {
+    size_t length = Cp932CharLength(text, left);
+    if (length == 2 && static_cast<unsigned char>(text[1]) < 0x80) return 1;
+    return length;
+}
+
+// A UTF-8 character, good or bad: its whole sequence, as far as it goes.
+size_t Utf8CharLength(const char* text, size_t left) {
     unsigned char lead = static_cast<unsigned char>(text[0]);
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     for (size_t i = 1; i < length; ++i) {
@@ -217,11 +251,11 @@
 // "CP932" rather than "SHIFT_JIS": in the Windows code page 0x5C is a
 // backslash (path separators) and 0x7E a tilde, not yen and overline.
 std::string PlatCp932ToUtf8(const char* text, size_t length) {
-    return Convert("CP932", "UTF-8", text, length, BadCp932Length);
+    return Convert("CP932", "UTF-8", text, length, Cp932CharLength, BadCp932Length);
 }
 
 std::string PlatUtf8ToCp932(const char* text, size_t length) {
-    return Convert("UTF-8", "CP932", text, length, BadUtf8Length);
+    return Convert("UTF-8", "CP932", text, length, Utf8CharLength, Utf8CharLength);
 }
 
 void PlatSetUtf8Strings(int utf8) { gSystem.utf8Strings = utf8 != 0; }
@@ -249,7 +283,10 @@
         gSystem.fromUnicodeTried = 1;
         gSystem.fromUnicode = iconv_open("CP932", "UTF-32LE");
     }
-    if (gSystem.fromUnicode == reinterpret_cast<iconv_t>(-1)) return 0;
+    // Without the converter ASCII still has its unit, the same in both.
+    if (gSystem.fromUnicode == reinterpret_cast<iconv_t>(-1)) {
+        return character < 0x80 ? character : 0;
+    }
     unsigned char in[4] = {static_cast<unsigned char>(character),
                            static_cast<unsigned char>(character >> 8),
                            static_cast<unsigned char>(character >> 16),
